The speech-dispatcher engine allows a spoken text a fixed grace plus a share for each character, but the tests time a server that never ends a text only with three characters. An engine that ignored the per-character share would still pass. Please check that a long text gets its longer allowance, both when it ends late but in time and when it never ends, so long speech is not cut off.

The row "never ends a text" accepts a fault between 300 and 1500 ms, and its comment gives the expected limit as 300 + 3 x 10 ms. The per-character share is therefore only 30 ms of a 330 ms limit. An engine that applied the 300 ms grace alone and forgot the share would give up at about 300 ms, which still satisfies the lower bound. The row shows that a silent server is given up, but it cannot show that the limit depends on the length of the text. For a user that matters: with the default limits of 5 s plus 200 ms per character, losing the share would abandon a healthy server in the middle of a long text.

Raising the row's lower bound to 330 would separate the two behaviours by only 30 ms, which is a thin margin for a timing test. Giving the table a text per row would touch every case, and the table only describes servers that fail, so a slow server that does finish has no place there. I prefer a separate test with a text of 70 characters. Under the same quick() limits it is allowed 300 + 70 x 10 = 1000 ms, which is far from the 300 ms grace.

The test needs both directions. First, the server sends END 600 ms after it has the text. That is twice the grace but 400 ms inside the allowance, so the engine must stay busy for at least 600 ms and finish with an empty fault(). An engine that counted only the grace would report a fault at about 300 ms and fail here. Second, the server never sends END, and the fault must be kNoAnswer, arriving between 900 and 2200 ms. The lower bound leaves 100 ms of slack below the nominal 1000 ms and is still three times the grace. The upper bound allows for a loaded machine, and it also catches an engine that waits without limit, because the polling loop stops after 3000 ms.

Both servers use the same socket path, so the first one lives in an inner block and is gone before the second one binds. The engine is declared after its server and is therefore destroyed before it. In the second half I poll fault() and call isBusy() on each pass, instead of waiting for idle and then reading the fault. That way the test does not assume that the two change at the same instant, which would have to be checked in the engine.

The text is plain ASCII, so its length is 70 whether the engine counts characters or bytes; how accented letters are counted stays out of this test. The existing row keeps its bounds, since it still checks that a short text is given up. Its comment should say what it cannot distinguish and name the test that does, so that nobody later takes the row as proof of the per-character share.

@@ -207,6 +207,42 @@
     e->close();
 }
 
+// The time allowed for the END grows with the text: a long one may end well after the grace, and a
+// server that never ends it is given up only once the share of its characters has passed too.
+TEST_F(SpeechDispatcher, ALongTextIsGivenLongerToEnd) {
+    const std::string text(70, 'a');  // quick allows it 300 + 70 x 10 = 1000 ms
+    FakeSsipServer::Options slow, neverEnds;
+    // Twice the grace, yet well within the 1000 ms.
+    slow.endAfterMs = 600;
+    neverEnds.endAfterMs = -1;
+    {
+        // The inner block destroys this server before the next one binds the same socket path.
+        auto server = serve(slow);
+        auto e = createSpeechDispatcherVoice(5, quick());
+        ASSERT_TRUE(e->open(1, 0, 0, ""));
+        ASSERT_TRUE(idle(*e, 1000));
+        auto said = std::chrono::steady_clock::now();
+        e->say(text);
+        EXPECT_TRUE(idle(*e, 2000));
+        EXPECT_GE(msSince(said), 600) << "busy until the late END";
+        EXPECT_EQ(e->fault(), "") << "a slow server is not given up";
+    }
+    auto server = serve(neverEnds);
+    auto e = createSpeechDispatcherVoice(5, quick());
+    ASSERT_TRUE(e->open(1, 0, 0, ""));
+    ASSERT_TRUE(idle(*e, 1000));
+    auto said = std::chrono::steady_clock::now();
+    e->say(text);
+    while (e->fault().empty() && msSince(said) < 3000) {
+        e->isBusy();
+        std::this_thread::sleep_for(Ms(5));
+    }
+    long took = msSince(said);
+    EXPECT_EQ(e->fault(), kNoAnswer);
+    EXPECT_GE(took, 900) << "the characters count, not the grace alone";
+    EXPECT_LE(took, 2200);
+}
+
 // Each bad server: the fault comes in about the allowed time, the engine is dead from then on,
 // and closing it never waits for the thread stuck in libspeechd.
 TEST_F(SpeechDispatcher, AServerThatFailsIsGivenUp) {
@@ -231,7 +267,9 @@
     // noticing the server went away.
     longEnd.endGrace = Ms(5000);
     const Case cases[] = {
-        {"never ends a text", neverEnds, quick(), true, false, 300, 1500},  // 300 + 3 x 10 ms
+        // 300 + 3 x 10 ms: too short a text to tell the share per character from the grace alone;
+        // ALongTextIsGivenLongerToEnd does that.
+        {"never ends a text", neverEnds, quick(), true, false, 300, 1500},
         {"never answers", mute, quick(), false, false, 250, 1500},
         {"stops answering", hangs, quick(), true, false, 250, 1500},
         {"goes away mid-text", goes, longEnd, true, true, 0, 1000},
